While players are being registered, the seat button stays grey until the start numbers are complete, but nothing tells the organiser what is wrong. A number typed twice or one above the player count looks like any other entry, so finding the gap means reading the whole list. Hovering over the grey seat button should name the start numbers still missing, in Russian like the rest of the window. A long list should be shortened so that the hint stays readable. The hint must be gone once the numbers are complete or a round is seated. When the button is enabled must not change.

The rule behind the grey button is `numberRule`, which enables `seatButton_` when `numbersComplete()` holds and `t_.currentRound` is below `rounds_`. `numbersComplete` marks every value from 1 to `n_` that it reads from `numberEdits_`, then walks the marks and returns false at the first one not set. At that moment the code knows exactly which start number is absent, but the answer is reduced to a bool and the organiser only gets a disabled button.

An empty field is easy to spot, but the other cases are not. A number typed twice marks the same slot again, and a number above `n_` marks none. Both fields look filled, although in each case some other number is missing. In a long list the organiser has to compare all the rows to find it.

Take 16 players, where the row meant for 7 holds a second 6. Under the present lines `seen[7]` stays false, `numbersComplete` returns false and the button is disabled without any text. With the new lines `missingNumbers` returns a vector holding only 7, the button is disabled just the same, and its tooltip reads "Не хватает стартовых номеров: 7". When the row is corrected to 7, the vector is empty, `missingText` returns an empty string and the button is enabled with no tooltip.

I name the missing numbers and do not mark the duplicate fields. The missing numbers are what the rule actually tests, and one list covers empty fields, duplicates and values out of range alike. Colouring the fields would need a decision about which of two equal numbers is the wrong one, and the code has no basis for that. A message box would interrupt someone who is simply still typing, whereas a tooltip waits until it is asked for. Qt shows tooltips on disabled widgets too, so the button itself can carry it.

The scan must exist only once, otherwise the tooltip and the button could disagree. I therefore move it into a free function in the anonymous namespace, next to `readNumber`, and let `numbersComplete` return whether its result is empty. That member keeps its signature and its meaning, which matters because the window's other code also combines `numbersComplete()` with a round check and the state of manual placement. A free function also needs no new declaration in the class. `numberRule` calls it directly, since it needs both the list and the verdict.

Length is the main edge case. A fresh registration of 16 players with every number field empty misses all 16 numbers, and a larger tournament misses more, which would make one very wide line. `missingText` lists at most 10 numbers and then adds an ellipsis, so this example shows 1 to 10 followed by "…". Ten is enough near the end of the typing, when the hint is useful, because few numbers are missing by then.

The other edge case is a stale hint. The organiser may leave the registration incomplete and open a file whose rounds are already seated. `showRecord` calls `numberRule` only when `c` is 0, so for such a record nothing would replace the old text. I clear the tooltip just before that branch, and `numberRule` sets it again when the registration is still open. `numberRule` itself also gives an empty tooltip when `t_.currentRound` has reached `rounds_`, because missing numbers are not the obstacle then.

A test should type the numbers 1 to `n_` with one duplicate and expect the button to be disabled with a tooltip that names the absent number. Correcting the field should then enable the button and empty the tooltip. A second case should leave all the fields empty and check that the list stops after 10 numbers with the ellipsis. A third should refresh from a record with a seated round after an incomplete registration and expect no tooltip. The hint follows the typing only as far as `numberRule` runs on each change of a number field, which is probably how the window connects it, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -36,6 +37,38 @@
     bool ok = false;
     const long long v = text.trimmed().toLongLong(&ok);
     return ok && v > 0 ? v : 0;
+}
+
+// The start numbers 1..n that none of the fields holds, in ascending order.
+std::vector<int> missingNumbers(const std::vector<QLineEdit*>& edits, int n) {
+    std::vector<bool> seen(n + 1, false);
+    for (QLineEdit* e : edits) {
+        const long long v = readNumber(e->text());
+        if (v >= 1 && v <= n)
+            seen[v] = true;
+    }
+    std::vector<int> missing;
+    for (int v = 1; v <= n; ++v)
+        if (!seen[v])
+            missing.push_back(v);
+    return missing;
+}
+
+// The seat button's tip while start numbers are missing: the first few of them; empty for none.
+QString missingText(const std::vector<int>& numbers) {
+    constexpr int kListed = 10;
+    if (numbers.empty())
+        return QString();
+    QStringList listed;
+    for (int v : numbers) {
+        if (listed.size() == kListed) {
+            listed << QStringLiteral(u"…");
+            break;
+        }
+        listed << QString::number(v);
+    }
+    return QStringLiteral(u"Не хватает стартовых номеров: %1")
+        .arg(listed.join(QStringLiteral(u", ")));
 }
 
 } // namespace
@@ -174,7 +207,8 @@
         roundButtons_[r]->setEnabled(r < c - 1);
     showRound(c);
 
-    // The states the enable rules leave after a refresh.
+    // The states the enable rules leave after a refresh; only the number rule gives a tip.
+    seatButton_->setToolTip(QString());
     if (c == 0) {
         numberRule();
         manualButton_->setEnabled(false);
@@ -236,20 +270,14 @@
 }
 
 bool MainWindow::numbersComplete() const {
-    std::vector<bool> seen(n_ + 1, false);
-    for (QLineEdit* e : numberEdits_) {
-        const long long v = readNumber(e->text());
-        if (v >= 1 && v <= n_)
-            seen[v] = true;
-    }
-    for (int v = 1; v <= n_; ++v)
-        if (!seen[v])
-            return false;
-    return true;
+    return missingNumbers(numberEdits_, n_).empty();
 }
 
 void MainWindow::numberRule() {
-    seatButton_->setEnabled(numbersComplete() && t_.currentRound < rounds_);
+    const std::vector<int> missing = missingNumbers(numberEdits_, n_);
+    const bool open = t_.currentRound < rounds_;
+    seatButton_->setEnabled(missing.empty() && open);
+    seatButton_->setToolTip(open ? missingText(missing) : QString());
 }
 
 bool MainWindow::latestPointsFilled() const {
